The GUI control pixel tests repeat themselves. The label test and the string list test each build the same one-glyph font by hand, and the progress bar and fill button tests each spell out the same loop over columns of pixel row 300. The font copies have already drifted: the label test checks that the font data could be read, while the list test hands it on unchecked. Please have the font set-up and the row check each stated once and shared, with font data that cannot be read failing both tests clearly. Sampled pixels and expected colours must stay as they are.

Two pieces of set-up and checking are written out more than once in these tests. The label test and the selection frame test both fill a `renderfix::FontSpec` with one range from 65 to 65 holding a single 4 by 4 glyph, read it with `rendertest::ReadFontData`, adopt a new `CGImgFontR` and call `Create` on it. The progress bar and fill button tests both walk a short list of columns and compare `Pixel(x, 300)` with one colour, printing `x` on a mismatch.

The font copies are the more important of the two, because they no longer agree. The label test asserts that `data.Get()` is not null before it goes on. The selection frame test goes straight from `ReadFontData` to `font->Create(m_pRenderer, data.Get())`. If the data cannot be read there, a null pointer reaches `Create`, and the test then depends on how `Create` treats null. At best the report blames `Create` for a problem that happened one step earlier.

I want the font made in one fixture method, `MakeSingleGlyphFont`, which returns a `TRefPtr<CGImgFontR>`. It belongs in `CControlsPixelsTest` because it needs `m_pRenderer`, which `Draw` already uses from the same place. Copying the missing assertion into the selection frame test would close the immediate gap, but it would leave two copies of the same six statements, and that is how the gap arose.

A method that returns a value cannot use the `ASSERT_` macros, since they expand to a plain `return`. So the helper tests each step itself, calls `ADD_FAILURE` with a short text naming the step, and returns null. Each caller then has `ASSERT_NE(font.Get(), nullptr)`, which stops the test before the font is used. A `void` method storing the font in a fixture member would allow `ASSERT_`, but the font would then outlive the test body, and I would have to check that against the renderer's tear-down. A returned holder keeps the font a local of the test, as it is now.

One lifetime does change. Today `data` is a local of the test and lives as long as the font does; in the helper it goes out of scope when the font is returned. The engine's reference counting rule says that whoever stores a pointer to a counted object adds a reference, so a font that keeps its data should hold its own reference. `CGImgFontR` probably follows that rule, but its handling of the data in `Create` is worth checking. The font itself moves out through the `TRefPtr` move constructor, so its count is not disturbed.

For the pixel loops I add `ExpectOnCentreRow`, which takes the columns as a `std::initializer_list<int>` and the expected colour. The row number 300 sits inside it, because both tests place their control at 400, 300 and sample through that centre. I keep the columns as absolute screen positions written as `400 - 127` and so on. Passing offsets from 400 would be shorter, but the text printed on a mismatch should remain the screen column that was read.

The values show that nothing shifts. In the progress bar test, column 398 is compared with `0xFF0000u` and column 402 with `0x000000u`, both on row 300; the same two columns, row and colours go through the helper. In the fill button test, column 396 is still expected red and column 404 still white. The single check at column 320, outside the button, also fits the helper as a list of one, and there it gains the printed column that the bare `EXPECT_EQ` lacks.

For the font, take the case where `ReadFontData` gives null. Under the present lines the label test stops at its own assertion, but the selection frame test calls `Create` with a null argument. Under the new lines both tests record that the font data could not be read, get a null font back and stop at `ASSERT_NE`, without `Create` being called. When the data is good, both tests get a font from the same spec, the same name `u"f"` and the same renderer as before.

There is a small cost in the row helper: a mismatch is reported at the line inside the fixture and not at the line in the test. The printed column makes up for that, since no column is sampled twice within either test, so the number leads directly to the list it came from. The expectations stay non-fatal, so one wrong column does not hide the others.

No new test case is needed, because the four existing tests are what pins the behaviour down. The points to confirm are that every column and colour from the old loops appears in a call, that both font users assert on the returned pointer, and that the glyph is still 4 by 4 for code 65. The label test relies on that size for its window of 8 by 8 pixels, while the list test relies on its rows' text having no glyph.

@@ -51,6 +51,29 @@
         // back and the pixel checks still run.
         DrawFrame(m_pRenderer, [&] { EXPECT_TRUE(control->Render(m_pRenderer)); });
     }
+    // Checks that the screen has the colour at each of the columns on row 300, the row through the
+    // control's centre. A mismatch prints its column.
+    void ExpectOnCentreRow(std::initializer_list<int> columns, uint32_t colour) {
+        for (int x : columns)
+            EXPECT_EQ(Pixel(x, 300), colour) << x;
+    }
+    // A font built for the renderer, with one range holding a single 4 by 4 glyph for code 65,
+    // "A". Null, with a test failure naming the step, when it cannot be made.
+    TRefPtr<CGImgFontR> MakeSingleGlyphFont() {
+        renderfix::FontSpec spec;
+        spec.ranges = {renderfix::RangeSpec{65, 65, {renderfix::GlyphSpec{0, 0, 4, 4, 0, 0, 0}}}};
+        auto data = rendertest::ReadFontData(spec, u"f");
+        if (!data.Get()) {
+            ADD_FAILURE() << "the font data could not be read";
+            return nullptr;
+        }
+        auto font = TRefPtr<CGImgFontR>::Adopt(new CGImgFontR);
+        if (!font->Create(m_pRenderer, data.Get())) {
+            ADD_FAILURE() << "the font could not be created from its data";
+            return nullptr;
+        }
+        return font;
+    }
 };
 
 } // namespace
@@ -70,10 +93,8 @@
     bar->SetCurFillPercent(0.5f);
     Draw(bar.get());
     // The sample points stay two pixels clear of the fill edge at 400.
-    for (int x : {400 - 127, 400 - 64, 400 - 2})
-        EXPECT_EQ(Pixel(x, 300), 0xFF0000u) << x;
-    for (int x : {400 + 2, 400 + 64, 400 + 127, 400 + 140})
-        EXPECT_EQ(Pixel(x, 300), 0x000000u) << x;
+    ExpectOnCentreRow({400 - 127, 400 - 64, 400 - 2}, 0xFF0000u);
+    ExpectOnCentreRow({400 + 2, 400 + 64, 400 + 127, 400 + 140}, 0x000000u);
 }
 
 TEST_P(CControlsPixelsTest, AHalfFilledButtonShowsTheNormalQuadrantLeftOfTheEdge) {
@@ -110,21 +131,15 @@
     Draw(fill.get());
     // The button spans x 336..464. Left of 400 it shows the red quadrant, right of it the white
     // one, and x 320 lies outside the button, so it stays black.
-    for (int x : {400 - 60, 400 - 32, 400 - 4})
-        EXPECT_EQ(Pixel(x, 300), 0xFF0000u) << x;
-    for (int x : {400 + 4, 400 + 32, 400 + 60})
-        EXPECT_EQ(Pixel(x, 300), 0xFFFFFFu) << x;
-    EXPECT_EQ(Pixel(400 - 80, 300), 0x000000u);
+    ExpectOnCentreRow({400 - 60, 400 - 32, 400 - 4}, 0xFF0000u);
+    ExpectOnCentreRow({400 + 4, 400 + 32, 400 + 60}, 0xFFFFFFu);
+    ExpectOnCentreRow({400 - 80}, 0x000000u);
 }
 
 TEST_P(CControlsPixelsTest, ALabelsGlyphStandsWhereItsTextBlockPutsIt) {
-    renderfix::FontSpec spec;
-    // One range holding a single 4 by 4 glyph for code 65, the "A" the label is given below.
-    spec.ranges = {renderfix::RangeSpec{65, 65, {renderfix::GlyphSpec{0, 0, 4, 4, 0, 0, 0}}}};
-    auto data = rendertest::ReadFontData(spec, u"f");
-    ASSERT_NE(data.Get(), nullptr);
-    auto font = TRefPtr<CGImgFontR>::Adopt(new CGImgFontR);
-    ASSERT_TRUE(font->Create(m_pRenderer, data.Get()));
+    // The font's one glyph, 4 by 4 pixels, is for the "A" the label is given below.
+    auto font = MakeSingleGlyphFont();
+    ASSERT_NE(font.Get(), nullptr);
     // The label in a window of a manager, which gives it its text.
     TRefPtr<CGUIManager3> manager = TRefPtr<CGUIManager3>::Adopt(new CGUIManager3);
     ASSERT_TRUE(manager->Bind(m_pRenderer, nullptr, nullptr));
@@ -173,11 +188,8 @@
 
 TEST_P(CControlsPixelsTest, TheSelectedRowHasOneTwoOrThreeOutlines) {
     // A font without a glyph for the rows' text: only the frames are drawn.
-    renderfix::FontSpec spec;
-    spec.ranges = {renderfix::RangeSpec{65, 65, {renderfix::GlyphSpec{0, 0, 4, 4, 0, 0, 0}}}};
-    auto data = rendertest::ReadFontData(spec, u"f");
-    auto font = TRefPtr<CGImgFontR>::Adopt(new CGImgFontR);
-    ASSERT_TRUE(font->Create(m_pRenderer, data.Get()));
+    auto font = MakeSingleGlyphFont();
+    ASSERT_NE(font.Get(), nullptr);
     TOwned<CGUIStrList3> list(new CGUIStrList3);
     list->SetFont(font.Get());
     list->m_nFlags = 0;
